There is no way to ask the hack explicitly for its own window. When XSCREENSAVER_WINDOW is set in the environment, a run without --window-id always draws into the host's window, and someone who wants to watch the hack separately has to clear the variable first. Please accept --window, the name XScreenSaver's hacks use for this. It takes no value, and it should win over XSCREENSAVER_WINDOW, even a malformed one. Combining --window with --window-id or --root is contradictory and should be refused with a message naming both options. Command lines without --window must keep their present results.

Today the target is settled after the argument loop by a chain of three conditions: windowGiven, then hostWindow not being null, then root. HackTarget::OwnWindow is only what remains from the reset at the top when none of the three holds. So the hack's own window can be reached by leaving things out, but it cannot be requested. Once the environment carries XSCREENSAVER_WINDOW, no argument leads back to it.

XScreenSaver's hacks have a -window option for exactly this, and this program already follows their spelling for its other options, so --window is the natural name. At present it falls through to the last branch of the loop and fails with "unknown option '--window'". It needs no value, so TakesValue can stay as it is, and the option belongs beside --root and --help, where RefuseValue already turns away something like --window=5. The conditional expression there chooses between two bools; with three flags a plain if chain reads better.

The question is what --window means next to the other target options. Letting the last one win would break the rule that argument order never changes the target. A silent precedence would keep that rule, but it would also hide a mistake: someone who writes --window --root has asked for two different places to draw. Since no command line that works today contains --window, refusing these pairs costs nobody anything. The pair --root with --window-id is different. It is accepted now, with the window id winning because the daemon passes --root by convention, and it has to stay accepted.

The check needs to know which of the three target options were given. Passing three neighbouring bools to a helper invites swapping them, so I gather them in a small struct, TargetArguments, whose members mirror the names in HackTarget. It replaces the locals root and windowGiven. CheckTargets runs once after the loop, so both orders of a pair give the same message. If all three options are present, the message names --window-id, because that test comes first.

The environment is not a contradiction in the same sense. The host sets it, not the person typing the command, so --window simply outranks it. I place the new branch before the one that parses hostWindow, which means a malformed XSCREENSAVER_WINDOW is ignored under --window just as it already is under --window-id. The branch assigns OwnWindow explicitly, although the reset has set it already, so that the chain states every choice.

Take XSCREENSAVER_WINDOW set to 0x1A00007. With no arguments the result is GivenWindow with WindowId 27262983, both now and afterwards. With --window the present code returns false with the unknown option message; the new code returns true with Target OwnWindow and WindowId still 0. With --root --window the present code also stops at the unknown option, while the new code returns false with "--window cannot be combined with --root", and --window --root gives the same text.

One side effect is that --help together with a contradictory pair reports the contradiction instead of succeeding. That matches how a malformed XSCREENSAVER_WINDOW already makes the parse fail even when --help was given, so I leave it. The comments also need care: the one about when the environment value is read, and the one about neither flag taking a value, would both become false. The usage text, HackUsage, is declared in the header and does not list --window, so it should gain the option in a separate step; the parser does not depend on it.

Tests should pin down --window with the variable unset, with a valid value and with a malformed one, expecting OwnWindow each time. They should also cover --window beside --window-id and beside --root in both orders, --window with a value after the equals sign, and --root with --window-id still giving GivenWindow. Repeating --window is harmless, since it only sets the same member again.

@@ -2,7 +2,8 @@
  * Turns the hack's arguments and the host's window value into HackOptions. ParseHackOptions clears
  * the options, walks the arguments with TakeOption, which asks TakesValue which names consume a
  * value, and sends each name to its handler: ParseWindowId for --window-id, ReadPacedOption for
- * the paced options. The target is chosen only after the loop, so argument order never changes it.
+ * the paced options. The target is chosen only after the loop, so argument order never changes it;
+ * CheckTargets first refuses --window next to another option that names a target.
  */
 #include "platform/hack/hack_options.h"
 
@@ -18,6 +19,22 @@
 
 bool TakesValue(const std::string& name) {
     return name == "--window-id" || IsPacedOption(name);
+}
+
+// Which of the options that name a target were given.
+struct TargetArguments {
+    bool OwnWindow = false;   // --window
+    bool GivenWindow = false; // --window-id
+    bool Root = false;        // --root
+};
+
+// --window contradicts both other options. --root with --window-id is allowed: hosts pass
+// --root by convention, and the window id wins.
+bool CheckTargets(const TargetArguments& given, std::string& error) {
+    if (!given.OwnWindow) return true;
+    if (given.GivenWindow) return Reject(error, "--window cannot be combined with --window-id");
+    if (given.Root) return Reject(error, "--window cannot be combined with --root");
+    return true;
 }
 } // namespace
 
@@ -39,39 +56,47 @@
 bool ParseHackOptions(int argc, const char* const* argv, const char* hostWindow,
                       HackOptions& options, std::string& error) {
     options = {};
-    bool root = false;
-    bool windowGiven = false;
+    TargetArguments given;
     // The first bad argument returns false with error set, leaving options partly filled.
     for (int i = 1; i < argc; ++i) {
         OptionWord option;
         if (!TakeOption(argc, argv, i, TakesValue, option, error)) return false;
-        // Neither flag takes a value; the conditional picks which of the two bools to set.
-        if (option.Name == "--root" || option.Name == "--help") {
+        // None of these flags takes a value.
+        if (option.Name == "--root" || option.Name == "--window" || option.Name == "--help") {
             if (!RefuseValue(option, error)) return false;
-            (option.Name == "--root" ? root : options.Help) = true;
+            if (option.Name == "--root")
+                given.Root = true;
+            else if (option.Name == "--window")
+                given.OwnWindow = true;
+            else
+                options.Help = true;
         } else if (option.Name == "--window-id") {
             if (!ParseWindowId(option.Value.c_str(), options.WindowId))
                 return Reject(error, "--window-id '" + option.Value + "' is not a window id");
-            windowGiven = true;
+            given.GivenWindow = true;
         } else if (IsPacedOption(option.Name)) {
             if (!ReadPacedOption(option, options, error)) return false;
         } else {
             return Reject(error, "unknown option '" + option.Spelled + "'");
         }
     }
+    if (!CheckTargets(given, error)) return false;
     // The daemon passes --root by convention and names its own window in the environment;
-    // an explicit --window-id (the settings app's preview) wins over both.
-    if (windowGiven) {
+    // an explicit --window-id (the settings app's preview) wins over both, and --window
+    // wins over the environment.
+    if (given.GivenWindow) {
         options.Target = HackTarget::GivenWindow;
+    } else if (given.OwnWindow) {
+        options.Target = HackTarget::OwnWindow;
     } else if (hostWindow != nullptr) {
-        // The environment value is read only when no --window-id was given, so a bad
-        // XSCREENSAVER_WINDOW is then ignored.
+        // The environment value is read only when neither --window-id nor --window was given,
+        // so a bad XSCREENSAVER_WINDOW is ignored next to either.
         if (!ParseWindowId(hostWindow, options.WindowId))
             return Reject(error, "XSCREENSAVER_WINDOW '" + std::string(hostWindow) +
                                      "' is not a window id");
         options.Target = HackTarget::GivenWindow;
-    } else if (root) {
-        // With none of the three, Target stays OwnWindow from the reset above.
+    } else if (given.Root) {
+        // With none of these, Target stays OwnWindow from the reset above.
         options.Target = HackTarget::RootWindow;
     }
     return true;
